If row 0's stored device is unplugged when the tables are filled, the row gets another device and keeps it, even once the stored one is plugged in. Row 0 should open its stored device when that is present and no other row uses it.

RowsToOpen looks for the device named in ports[0].Name only when lost is true, that is, when row 0 has a DeviceID but its device has no present number. There is a second way for row 0 to miss its stored device. If that device is absent when the tables are filled, InputFor and OutputFor give row 0 a substitute, so DeviceID and DeviceName describe the substitute while Name still holds the stored name. As long as the substitute is present, lost is false and Name is not searched for.

Suppose row 0 of the inputs has Name "Pad", DeviceID 0 and DeviceName "Keys", and the present inputs are "Keys" at 0 and "Pad" at 1. At present numbers[0] is 0, lost is false, and the row stays on "Keys". With the new rule the two names differ, FindFree returns 1, and row 0 opens "Pad". An output row whose DeviceID is MapperDevice because its "Synth" was missing behaves the same way: it stays at -1 today and moves to "Synth" once that is present and free.

I compare DeviceName with Name instead of always searching by Name. FindFree skips numbers that are in use, including row 0's own, so with two devices of equal name an unconditional search would move a correctly matched row to the other one. Refilling the tables is no alternative, because the interface promises that they are not changed here. If the search finds nothing, the row keeps the number it had, and only NoDevice leads to the fallback, as before.

A row 0 whose DeviceID is NoDevice must stay closed, so that check comes first. Tests should pin down the "Pad" case for inputs and the MapperDevice case for outputs. They should also cover a stored device that another row already opens, where row 0 must not take it, and two devices of equal name, where row 0 must keep its own. A substitute that disappears while the stored device is still absent should give the fallback as it does now.

@@ -48,6 +48,18 @@
     return NoDevice;
 }
 
+// The device for row 0 before any fallback, given the present numbers of all rows. If the device of
+// its stored name was missing when the tables were filled, the row has another one in its place: it
+// then gets the stored one if that is present now and no other row has it.
+template <typename Port>
+std::int32_t FindStored(const Port& port, const DeviceNumbers& numbers, const DeviceList& now) {
+    const std::int32_t own = numbers[0];
+    if (port.DeviceID == NoDevice) return NoDevice; // stays closed
+    if (own != NoDevice && SameName(port.DeviceName, port.Name)) return own;
+    const std::int32_t stored = FindFree(now, numbers, port.Name); // plugged in since, or again
+    return stored != NoDevice ? stored : own;
+}
+
 // The present numbers of the devices in the rows.
 template <typename Port>
 DeviceNumbers FindOwn(const Port (&ports)[PortRows], const DeviceList& before,
@@ -74,9 +86,8 @@
 std::vector<PortToOpen> RowsToOpen(const Port (&ports)[PortRows], const DeviceList& before,
                                    const DeviceList& now, std::int32_t fallback) {
     DeviceNumbers numbers = FindOwn(ports, before, now);
-    const bool lost = numbers[0] == NoDevice && ports[0].DeviceID != NoDevice;
-    if (lost) numbers[0] = FindFree(now, numbers, ports[0].Name); // plugged in again
-    const bool fallsBack = lost && numbers[0] == NoDevice;
+    numbers[0] = FindStored(ports[0], numbers, now);
+    const bool fallsBack = numbers[0] == NoDevice && ports[0].DeviceID != NoDevice;
     if (fallsBack) numbers[0] = fallback;
 
     const MidiDevice standard = DefaultOutput();
